`level solve` and `level curve` give up after a fixed number of board states. A designer with a large level cannot let the search run longer, and cannot ask for a quick, small search either. Please accept `--max-states N` in both subcommands, anywhere among the files, with N from 1 to 100000000. Without the option, the budget stays as it is today. A missing, repeated or out-of-range value should be a usage error. When `curve` runs out of budget it should say so, because today it claims that the level has no solution, which the search has not shown.

Both solving subcommands take their state budget from one constant, `kSolveStateBudget`, which is 10'000'000. `SolveWithinBudget` copies it into `options.maxStates`, and neither `Solve` nor `Curve` has a way to pass anything else. The limit itself is sensible, since its comment says that it exists to avoid using gigabytes. The trouble is that the right limit depends on the level and on the machine, and the person running the command knows both better than a constant does.

The second weakness is in `Curve`. It treats every verdict other than `Solved` alike and prints that the file "has no solution to chart". For `CannotBeFinished` that is true, because the solver has seen every reachable state. For `OutOfBudget` it is a claim the search never proved. This matters more once users can choose the budget, because a small one makes that verdict an ordinary outcome, and the designer needs to know whether to mend the level or raise the number.

The existing design points to the way in. `SolveWithinBudget` is already the one place where both subcommands set up the solver, so I give it a `maxStates` parameter and let `Solve` and `Curve` pass the value through. Their loops over the files keep their shape. I prefer a parameter to a mutable variable at namespace scope, because each call then shows which budget it uses.

The option has to be separated from the file names before either function runs. Both subcommands need exactly the same parsing, so I put it in one helper, `RunSolver`, just before `RunLevel`. It collects the files, reads the budget, and then calls `Solve` or `Curve`. Parsing inside each of the two would duplicate the checks and let their messages drift apart. The position also suits the helper `Integer`, which `Generate` uses for its own numbers: it is defined earlier in the file, so nothing has to move.

`RunSolver` reads all arguments before any file is opened. A bad budget at the end of a long list is therefore refused at once, and not after several levels have been solved. It also means that the option may come before, between or after the files and still applies to each of them. The usage text shows it in front of the files, which is the plainest form to read.

The accepted range is 1 to 100'000'000. A budget of zero asks for a search that may see nothing, so I refuse it. The upper bound is ten times the default. The solver's header gives 25 to 41 bytes per state on top of the encoding, so a hundred million states already cost between 2.5 and 4.1 gigabytes before the encoding is counted. A larger number is more likely a slip than a wish. The solver keeps indices into its arena, and it still has to be checked that their width is comfortable at this size, though it probably is.

I declare the bound as `long long`, because `Integer` answers that type. The comparison then stays between signed values, and the cast to `std::size_t` happens only after the value is known to lie between 1 and the bound. An overlong number or one with trailing letters gives no value from `Integer`, so it ends in the same refusal as a number outside the range. That refusal states both limits and quotes what was found.

Take `level solve --max-states 50000000 big.json`. Under the present lines the option and its number are both taken for file names. Unless files with those names happen to exist, each is refused and sets `status` to `kRefusedStatus`, while `big.json` is still searched with the budget of 10'000'000. With the new lines `files` holds just `big.json`, and `options.maxStates` is 50'000'000. With `--max-states 0` the run stops with "--max-states needs a whole number from 1 to 100000000, found '0'", and no level is read.

Now take `level curve big.json` for a level whose search stops at its budget. Today stderr says "kestrel level: big.json has no solution to chart" and the status is 1. The new text is "kestrel level: big.json: no answer within N states", where N is `answer.states`, the number of states the search saw. The status stays 1, since the request was sound and merely has no result. A level that is proven unsolvable keeps the old sentence, and in both cases the function returns before the chart is written.

In `RunLevel`, `solve` and `curve` now branch off together with `render` and `generate`, ahead of the check for an empty list, because they too report their own missing arguments. That leaves `check` as the only subcommand for the later test, so the message there can name it directly. A bare `level solve` still answers "solve needs at least one level file", and so does `level solve --max-states 5`, because `files` is empty in both cases. An unknown subcommand is refused with the same text as before.

There is one small cost: a level file literally named `--max-states` can no longer be given by that bare name to these two subcommands. Writing it as `./--max-states` still works, because only the exact string is taken as the option. Three comments need attention as well. The one at the top of the file describes which subcommands take plain lists, the one on the constant calls the budget fixed and mentions just `solve`, and the one on `SolveWithinBudget` says that both give up at the same number of states.

Tests should pin down that the option works before and after the file, and that a small budget on a level needing more states gives status 1 in both subcommands. For `curve` they should also check that stdout stays empty and that the message speaks of the states and not of a missing solution. A missing value, a repeated option, 0, 100000001 and "12x" should each give status 2. A solvable level without the option should give the same output as with `--max-states 10000000`, which guards the default.

@@ -1,7 +1,8 @@
 /*
  * Implements the level command: RunLevel picks a subcommand by its first argument and hands it the
- * rest. Check, Solve and Curve take a list of files, while Render and Generate parse their own
- * options. Results go to stdout; usage errors and, except in Check, refused files go to stderr.
+ * rest. Check, Solve and Curve take a list of files, the last two with an optional state budget
+ * that RunSolver picks out, while Render and Generate parse their own options. Results go to
+ * stdout; usage errors and, except in Check, refused files go to stderr.
  * The exit status is 0 for success, 1 when a sound request has no result, such as an unsolved
  * level or a failed write, and 2 for bad arguments or a refused file.
  */
@@ -32,11 +33,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "level check FILE... | solve FILE... | render FILE [--png OUT] | curve FILE... | "
+    "level check FILE... | solve [--max-states N] FILE... | render FILE [--png OUT] | "
+    "curve [--max-states N] FILE... | "
     "generate --rows R --columns C --colors K --vehicles N --min-swipes S --seed X";
 
-// Beyond this many board states `solve` gives up rather than use gigabytes.
+// Beyond this many board states `solve` and `curve` give up rather than use
+// gigabytes, unless --max-states sets another budget.
 constexpr std::size_t kSolveStateBudget = 10'000'000;
+
+// The most --max-states accepts: at 25 bytes and more per state this already
+// takes gigabytes, so a larger number is taken for a slip. Signed, to compare
+// with what Integer answers.
+constexpr long long kMaxSolveStateBudget = 100'000'000;
 
 // A file was refused, as `sim` says of a level it cannot play.
 constexpr int kRefusedStatus = 2;
@@ -64,10 +72,10 @@
     }
 }
 
-// Shared by Solve and Curve, so both give up at the same number of states.
-BoardSolver::Answer SolveWithinBudget(const LevelFile& level) {
+// Shared by Solve and Curve, so the same budget means the same search in both.
+BoardSolver::Answer SolveWithinBudget(const LevelFile& level, std::size_t maxStates) {
     BoardSolver::Options options;
-    options.maxStates = kSolveStateBudget;
+    options.maxStates = maxStates;
     return BoardSolver::Solve(BoardState::FromLevel(level), options);
 }
 
@@ -98,7 +106,7 @@
     return status;
 }
 
-int Solve(const std::vector<std::string>& files) {
+int Solve(const std::vector<std::string>& files, std::size_t maxStates) {
     int status = 0;
     for (const auto& file : files) {
         const std::optional<LevelFile> level = ReadOrReport(file);
@@ -106,7 +114,7 @@
             status = kRefusedStatus;
             continue;
         }
-        const BoardSolver::Answer answer = SolveWithinBudget(*level);
+        const BoardSolver::Answer answer = SolveWithinBudget(*level, maxStates);
         switch (answer.verdict) {
             case BoardSolver::Verdict::Solved:
                 std::printf("%s: %s (%zu swipes, %zu states)\n", PrintableText(file).c_str(),
@@ -173,14 +181,20 @@
     return 1;
 }
 
-int Curve(const std::vector<std::string>& files) {
+int Curve(const std::vector<std::string>& files, std::size_t maxStates) {
     std::vector<Tools::SwipeCurveChart::Level> levels;
     for (const auto& file : files) {
         const std::optional<LevelFile> level = ReadOrReport(file);
         // Unlike Check and Solve, this stops at the first bad file: the chart is printed only once
         // each level has a swipe count, so stdout stays empty on failure.
         if (!level) return kRefusedStatus;
-        const BoardSolver::Answer answer = SolveWithinBudget(*level);
+        const BoardSolver::Answer answer = SolveWithinBudget(*level, maxStates);
+        // Told apart from a level without a solution: a larger budget may still find one.
+        if (answer.verdict == BoardSolver::Verdict::OutOfBudget) {
+            std::fprintf(stderr, "kestrel level: %s: no answer within %zu states\n", PrintableText(file).c_str(),
+                         answer.states);
+            return 1;
+        }
         if (answer.verdict != BoardSolver::Verdict::Solved) {
             std::fprintf(stderr, "kestrel level: %s has no solution to chart\n", PrintableText(file).c_str());
             return 1;
@@ -275,19 +289,42 @@
     return 0;
 }
 
+// Runs solve or curve, which take the same arguments: level files and, anywhere among them, the
+// state budget. All arguments are read before the first file is, so a bad budget costs no search.
+int RunSolver(const std::string& sub, const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::optional<std::size_t> maxStates;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--max-states") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) return Fail("--max-states needs a value");
+        if (maxStates) return Fail("--max-states is given twice; give it once");
+        // The increment consumes the number, so the loop does not take it for a level file.
+        const std::optional<long long> value = Integer(args[++i]);
+        if (!value || *value < 1 || *value > kMaxSolveStateBudget)
+            return Fail("--max-states needs a whole number from 1 to " + std::to_string(kMaxSolveStateBudget) +
+                        ", found '" + args[i] + "'");
+        maxStates = static_cast<std::size_t>(*value);
+    }
+    if (files.empty()) return Fail(sub + " needs at least one level file");
+    const std::size_t budget = maxStates.value_or(kSolveStateBudget);
+    return sub == "solve" ? Solve(files, budget) : Curve(files, budget);
+}
+
 int RunLevel(const std::vector<std::string>& args) {
     if (args.empty()) return Fail("a subcommand is required");
     const std::string& sub = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // These two go before the check for an empty list, because they report their own missing
+    // These four go before the check for an empty list, because they report their own missing
     // arguments.
     if (sub == "render") return Render(rest);
     if (sub == "generate") return Generate(rest);
-    if (sub != "check" && sub != "solve" && sub != "curve") return Fail("unknown subcommand '" + sub + "'");
-    if (rest.empty()) return Fail(sub + " needs at least one level file");
-    if (sub == "check") return Check(rest);
-    if (sub == "solve") return Solve(rest);
-    return Curve(rest);
+    if (sub == "solve" || sub == "curve") return RunSolver(sub, rest);
+    if (sub != "check") return Fail("unknown subcommand '" + sub + "'");
+    if (rest.empty()) return Fail("check needs at least one level file");
+    return Check(rest);
 }
 
 CommandRegistration registration{{"level", kUsage, "check, solve, draw and make level files", &RunLevel}};
